The level tests never say which bricks a layout shows without counting, nor that the level can be finished while those bricks still stand. The opening comment even says that each coded brick is counted, which is wrong for code 99.

The tests should tie the gap between shown and counted bricks to the unbreakable ones. They should check that painting such a brick leaves a count under way alone, and that layouts 7 and 8 end exactly when their last counted brick goes. Otherwise a miscount could leave a level unwinnable, or end it early.

The layout table keeps shown and counted apart because layouts 7 and 8 show more bricks than they count. Layout 8, for instance, shows 54 and counts 21. The comment above the table states that difference but gives no cause, and the checks after f.grid() compare each number with its own column only. Nothing says that the 33 uncounted bricks of layout 8 are the ones that cannot be broken.

The cause stands further down, in the colour test, where the last check in the loop expects a count of 0 for code 99 and 1 for the other codes in its table. The opening comment contradicts this, since it says that colorbricks shows and counts each coded brick. A reader who trusts that sentence would take the figures for layouts 7 and 8 for a mistake, so I correct it as part of the same work.

The smallest link between the two facts is a count of cells holding code 99, compared with l.shown - l.counted for every layout in the table. For layout 8 the present checks pass on 54 and 21 and leave the difference unexplained. With the new check, the grid must also hold 33 cells of code 99. For layout 7, which shows 128 and counts 104, it must hold 24, and for a layout where the two figures agree it must hold none.

I could add a third number column to the table instead, but it would repeat what the first two already determine, and it could drift from them. Deriving the expectation keeps the table as it is and makes the rule itself the thing under test. The counting loop goes into a small helper, unbreakableCells, in the anonymous namespace. It uses gridColumns, gridRows and brickCodes::unbreakable from levels/grid.h, so I include that header directly rather than lean on another header to bring it in.

The colour test has a softer spot. Its check expects bricksLeft to be 0 after code 99 is painted, which is a weak starting point: a colorbricks that wrongly set the count to 0 for that code would pass as well as one that left it alone. Starting from 5 separates the two. With the count at 5 and the cell at 99, the brick must become visible and the count must still be 5, whereas a reset would give 0 and an unwanted increment would give 6.

I add that as its own step after the loop and leave the loop untouched, so the existing expectations stay as they read. It sits just before the code 0 step, which sets the count, the code, the visibility and the caption for itself. The one thing that step relies on from before is the brick's white background, and the loop's last case is already code 99, so painting 99 once more should leave the same colour behind.

The larger gap is play. The opening comment says that the last brick counted off shows the next-level button and stops Timer2, but on layouts 7 and 8 the question is which brick counts as the last while unbreakable ones remain. The new test lays out each of the two, then sets every breakable cell to 0 and calls colorbricks for it, checking bricksLeft after each removal. On layout 8 the count has to go from 21 down to 0 one at a time, and on layout 7 from 104.

The moment before the end deserves its own checks. With one counted brick left on layout 8, 34 bricks must be visible, the button must still be hidden and Timer2 must still run. After that brick goes, the caption must read "000", the button must be visible and the interval must be 0. Hiding the button and giving Timer2 an interval of 50 by hand beforehand makes both changes provable, because the test then does not depend on what start-up leaves in them.

I do not assert how many bricks remain visible after the level has ended. That depends on what the end-of-level procedure does with the field, which I would have to check first, and the count just before the end already proves that the unbreakable bricks do not hold the level up. I also leave out repainting code 99 during play, because the comments here describe only code 0 and a step-down to code 28 once bricksAtStart is nonzero.

Each layout gets a fresh Game inside the loop, so the first layout's finished level cannot leak into the second. The brick number comes from the same formula the other tests use, (y - 1) * 20 + x, written with gridColumns. A final check that the local counter is 0 guards against a field with fewer breakable cells than the table claims, in which case the loop would simply end early.

@@ -2,11 +2,13 @@
  * Checks how the game lays out and paints its brick field, using the Game fixture's window as
  * built at program start. Each test sets the form's fields directly, calls grid or colorbricks,
  * then reads back visibility, colours, captions and the brick counts. With bricksAtStart at zero,
- * colorbricks shows and counts each coded brick. Once it is nonzero, a cell set to code 0 hides
- * its brick and counts it off, and the last one shows the next-level button and stops Timer2.
+ * colorbricks shows each coded brick and counts all but the unbreakable ones, code 99. Once it is
+ * nonzero, a cell set to code 0 hides its brick and counts it off, and the last counted one shows
+ * the next-level button and stops Timer2, though unbreakable bricks still stand.
  */
 #include <gtest/gtest.h>
 
+#include "levels/grid.h"
 #include "tests/core/game_fixture.h"
 
 namespace zorvane {
@@ -14,11 +16,20 @@
 
 using testing::Game;
 
+// How many cells of the grid hold an unbreakable brick, code 99.
+int unbreakableCells(const OpenForm1& f) {
+  int n = 0;
+  for (int x = 1; x <= gridColumns; ++x) {
+    for (int y = 1; y <= gridRows; ++y) n += f.brickCode[x][y] == brickCodes::unbreakable;
+  }
+  return n;
+}
+
 TEST(Levels, EachLayoutLaysAndCountsItsBricks) {
   Game g;
   OpenForm1& f = g.form;
-  // Layouts 7 and 8 show more bricks than they count, so shown and counted are kept apart; the
-  // caption pads the count to three digits, as 21 becomes "021".
+  // Layouts 7 and 8 show more bricks than they count, by their unbreakable ones, so shown and
+  // counted are kept apart; the caption pads the count to three digits, as 21 becomes "021".
   const struct { int layout, shown, counted; const char* caption; } layouts[] = {
       {1, 200, 200, "200"}, {2, 120, 120, "120"}, {3, 164, 164, "164"}, {4, 164, 164, "164"},
       {5, 114, 114, "114"}, {6, 104, 104, "104"}, {7, 128, 104, "104"}, {8, 54, 21, "021"}};
@@ -32,6 +43,8 @@
     EXPECT_EQ(f.bricksLeft, l.counted) << "layout " << l.layout;
     EXPECT_EQ(f.bricksAtStart, l.counted) << "layout " << l.layout;
     EXPECT_EQ(f.numbricks.Caption, l.caption) << "layout " << l.layout;
+    // The bricks shown but not counted are the unbreakable ones.
+    EXPECT_EQ(unbreakableCells(f), l.shown - l.counted) << "layout " << l.layout;
   }
 }
 
@@ -87,6 +100,13 @@
     // Code 99 is painted but not added to the count.
     EXPECT_EQ(f.bricksLeft, c.code == 99 ? 0 : 1) << c.code;
   }
+  // Code 99 leaves a count under way as it stands, neither raised nor set back to 0.
+  f.bricksLeft = 5;
+  f.brickCode[5][5] = brickCodes::unbreakable;
+  f.brick(85).Visible = false;
+  f.colorbricks(85, 5, 5);
+  EXPECT_TRUE(f.brick(85).Visible);
+  EXPECT_EQ(f.bricksLeft, 5);
   // Code 0 while building: stays hidden, keeps its colour, caption "1", not counted.
   f.bricksLeft = 0;
   f.brickCode[5][5] = 0;
@@ -130,5 +150,38 @@
   EXPECT_EQ(f.numbricks.Caption, "999");
 }
 
+TEST(Levels, UnbreakableBricksDoNotHoldUpTheLevel) {
+  // The unbreakable bricks are those shown beyond the count: 128 - 104 and 54 - 21.
+  const struct { int layout, counted, unbreakable; } layouts[] = {{7, 104, 24}, {8, 21, 33}};
+  for (const auto& l : layouts) {
+    Game g;
+    OpenForm1& f = g.form;
+    f.layoutIndex = l.layout;
+    f.grid();
+    // Set by hand, so that the level's end shows in both.
+    f.nextlevel.Visible = false;
+    f.Timer2.Interval(50);
+    int left = l.counted;
+    for (int y = 1; y <= gridRows; ++y) {
+      for (int x = 1; x <= gridColumns; ++x) {
+        const int code = f.brickCode[x][y];
+        if (code == 0 || code == brickCodes::unbreakable) continue;
+        if (left == 1) {  // one counted brick to go: the level is still on
+          EXPECT_EQ(g.shownBricks(), l.unbreakable + 1) << "layout " << l.layout;
+          EXPECT_FALSE(f.nextlevel.Visible) << "layout " << l.layout;
+          EXPECT_EQ(f.Timer2.Interval(), 50) << "layout " << l.layout;
+        }
+        f.brickCode[x][y] = 0;
+        f.colorbricks((y - 1) * gridColumns + x, x, y);
+        EXPECT_EQ(f.bricksLeft, --left) << "layout " << l.layout;
+      }
+    }
+    EXPECT_EQ(left, 0) << "layout " << l.layout;
+    EXPECT_EQ(f.numbricks.Caption, "000") << "layout " << l.layout;
+    EXPECT_TRUE(f.nextlevel.Visible) << "layout " << l.layout;
+    EXPECT_EQ(f.Timer2.Interval(), 0) << "layout " << l.layout;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
